Disclosure and help buttons are normally used without a title, because their look is a sign: a triangle, a chevron or a question mark. Today such an untitled button shows no sign at all, so a user cannot tell what it does or whether the section it controls is open. It also asks for the 80 point width of a text button.

An untitled, bordered push button with the Disclosure, RoundedDisclosure or HelpButton bezel should show its sign. The two disclosure signs should follow the on/off state, and the button should ask for a compact size. Titled buttons, check boxes and radio buttons must look and measure as they do now.

The bezel list already names `kBezelDisclosure`, `kBezelRoundedDisclosure` and `kBezelHelpButton`, and a designed panel can choose any of them. In `drawRect`, though, the only question asked of the style is whether it differs from `kBezelNone`. If it does, a bezel is drawn, and then `drawTitle` puts the title over it. Nothing on that path adds a sign, so an untitled button of these three styles ends up as a bare shape.

The size has the same blind spot. `intrinsicContentSize` takes the text width plus 28 and never returns less than 80. An empty title has no width worth counting, so the result is 80 by 24. That is reasonable for a push button waiting for a text, but far too wide for a small triangle in front of a section heading.

I want the sign to appear only when the title is empty. A simpler rule would be to let the style alone decide and ignore the title, but existing panels may well have put a text on such a button, and that text would vanish. With the empty title as a condition, a titled button goes through the same drawing and measuring as before. An attributed title needs no test of its own, because the plain title is probably kept in step with it; that is the one assumption outside this code that I would check.

Several conditions decide whether the sign shows, and the drawing, the measuring and the setters all need the same answer. I therefore put them in one file-local predicate, `showsMark`, which reads the button's public getters. It refuses switch and radio types, since those draw a box or circle whatever their bezel number is. It also refuses an unbordered button, since turning the border off already means that the bezel style has no visible effect. The class interface does not have to grow for any of this.

For Disclosure the sign is a filled triangle that points right while the state is 0 and down otherwise. It stands alone, so `drawRect` has to skip the bezel in that one case. Clearing the local `bezel` flag does more than skip the call: the title colour rules below it also depend on that flag. The triangle then turns white on a dark background and grey 110 while pressed on a light one, exactly as a title without a bezel does. RoundedDisclosure and HelpButton keep their bezel and get a chevron or a question mark over it.

The chevron points down while closed and up while open, which suits a button that unfolds something below itself. Any non-zero state counts as open, in line with how the rest of the class treats the state. The drawing only reads the state and does not change what a click does. A momentary button therefore keeps its sign until someone calls `setState`, while an on/off type would turn it with each click.

The question mark is text, so I draw it as an `AttributedString` in the button's own font instead of building a path for it. It is centred with its measured size and rounded to whole coordinates. The triangle and the chevron are fixed shapes around the rounded centre of the bounds, 10 points along their longer side, so they fit easily in a button 24 points high.

A disabled button needs care, because the grey of a disabled title is probably applied where the title is built, and the sign does not pass through there. I pick the colour at the call instead: the computed `plain` when enabled, and the 160 grey when not. I leave the bezel itself as it is.

Take an untitled Disclosure button with a frame of 24 by 24 at state 0. Under the present lines `bezel` is true, so it gets a bezel and an empty title, and state 1 adds no sign either. Under the new lines the centre is (12, 12), no bezel is drawn, and the triangle runs through (9, 7), (16, 12) and (9, 17). With state 1 it runs through (7, 9), (17, 9) and (12, 16). The preferred size of that button goes from 80 by 24 to 24 by 24. A button titled "Save" with the same style still gets its bezel, its title and a width of at least 80.

Because the preferred size now depends on more than the title and font, three setters can change it: `setBezelStyle`, `setBordered` and `setButtonType`. Each one compares `showsMark` before and after, and calls `invalidateIntrinsicContentSize` only when the answer differs. Invalidating every time would be shorter, but it would ask for layout on ordinary style changes that leave the size alone. `CheckBox` also calls `setButtonType(kSwitch)` from its constructor, and with the default rounded bezel that call still triggers no layout request. Switching between two of the three sign styles needs no invalidation either, since they share the 24 point size.

One consequence for callers is that an explicit frame does not shrink by itself. Only layout that asks for the intrinsic size sees the compact one. Code that sizes a button by hand should set the style first and read `intrinsicContentSize` afterwards.

Tests should pin the size at 24 by 24 for each of the three styles when untitled, and check that it returns to at least 80 after a title is set, the border is turned off or the type becomes a switch. Recorded drawing should show different paths for state 0 and state 1 in both disclosure styles, and no bezel around the plain triangle. A titled button of each style should record the same drawing as today, and a disabled sign should be drawn in the 160 grey.

@@ -2,7 +2,8 @@
  * Draws a button and turns mouse and key input into state changes and an action. The mouse
  * handlers only move the highlight; a release inside the bounds and a matching key both end in
  * performClick, which updates the state before it sends the action. Drawing branches on the type:
- * a box or circle with the title beside it, or an optional bezel with the title over it. The title
+ * a box or circle with the title beside it, or an optional bezel with the title over it. An
+ * untitled disclosure or help button shows its mark where the title would be. The title
  * is held twice, as plain text and as an optional attributed text that wins when drawn, so the
  * title and font setters have to update both.
  */
@@ -30,6 +31,50 @@
 // Both ends are included. The setters pass an enum's first and last value, which works because
 // those enums run without gaps.
 bool inRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Width and height that a button showing only a mark asks for.
+constexpr double kMarkButtonSide = 24;
+
+// Whether the button shows the mark of its bezel style: a triangle, a chevron or a question mark. A
+// title takes the mark's place, and boxes and buttons without a border have none.
+bool showsMark(const Button& b) {
+    if (b.buttonType() == Button::kSwitch || b.buttonType() == Button::kRadio) return false;
+    if (!b.isBordered() || !b.title().empty()) return false;
+    return b.bezelStyle() == Button::kBezelDisclosure || b.bezelStyle() == Button::kBezelRoundedDisclosure ||
+           b.bezelStyle() == Button::kBezelHelpButton;
+}
+
+// Draws the mark in the middle of the button; only for a button that showsMark accepts.
+void drawMark(GraphicsContext& ctx, const Button& b, const Color& color) {
+    const Rect area = b.bounds();
+    const double x = std::round(area.midX()), y = std::round(area.midY());
+    const bool open = b.state() != 0;
+    switch (b.bezelStyle()) {
+        case Button::kBezelDisclosure:
+            // Points right while closed and down while open.
+            ctx.setFillColor(color);
+            ctx.fillPath(open ? BezierPath::polyline({{x - 5, y - 3}, {x + 5, y - 3}, {x, y + 4}}, true)
+                              : BezierPath::polyline({{x - 3, y - 5}, {x + 4, y}, {x - 3, y + 5}}, true));
+            break;
+        case Button::kBezelRoundedDisclosure: {
+            // Points down while closed and up while open.
+            const double tip = open ? -2.5 : 2.5;
+            ctx.setStrokeColor(color);
+            ctx.setLineWidth(2);
+            ctx.strokePath(BezierPath::polyline({{x - 5, y - tip}, {x, y + tip}, {x + 5, y - tip}}, false));
+            break;
+        }
+        default: {
+            TextAttributes a;
+            a.font = b.font();
+            a.foreground = color;
+            const AttributedString t("?", a);
+            const Size s = t.size();
+            t.drawAtPoint(ctx, {std::round(area.midX() - s.width / 2), std::round(area.midY() - s.height / 2)});
+            break;
+        }
+    }
+}
 
 // One row for each bezel number from 0 to 15. A style added to the enum needs a row here and a new
 // upper bound in setBezelStyle.
@@ -159,14 +204,19 @@
     // the alignment. Going from switch to radio keeps an alignment set by hand; going from switch
     // to toggle replaces it with centred.
     const bool wasBox = isBox();
+    const bool hadMark = showsMark(*this);
     changeProperty("buttonType", type_, type);
     if (wasBox != isBox()) setAlignment(isBox() ? kAlignNatural : kAlignCenter);
+    if (hadMark != showsMark(*this)) invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
 
 void Button::setBezelStyle(long style) {
-    if (inRange(style, kBezelNone, kBezelInline) && changeProperty("bezelStyle", bezel_, style))
-        setNeedsDisplay(true);
+    const bool hadMark = showsMark(*this);
+    if (!inRange(style, kBezelNone, kBezelInline) || !changeProperty("bezelStyle", bezel_, style)) return;
+    // The style matters to the size only where a mark comes or goes.
+    if (hadMark != showsMark(*this)) invalidateIntrinsicContentSize();
+    setNeedsDisplay(true);
 }
 
 void Button::setBackgroundStyle(long style) {
@@ -180,7 +230,10 @@
 }
 
 void Button::setBordered(bool on) {
-    if (changeProperty("bordered", bordered_, on)) setNeedsDisplay(true);
+    const bool hadMark = showsMark(*this);
+    if (!changeProperty("bordered", bordered_, on)) return;
+    if (hadMark != showsMark(*this)) invalidateIntrinsicContentSize();
+    setNeedsDisplay(true);
 }
 
 void Button::setState(int state) {
@@ -188,8 +241,10 @@
 }
 
 Size Button::intrinsicContentSize() const {
+    // A mark has a fixed size, so the button around it is a small square.
+    if (showsMark(*this)) return {kMarkButtonSide, kMarkButtonSide};
     Size s = attributedTitle().size();
-    // The width leaves 28 points around the text and never falls below 80: a title 60.2 wide gives
+    // Otherwise the width leaves 28 points around the text and never falls below 80: a title 60.2 wide gives
     // 61 + 28 = 89, one 40 wide gives 80. The height is fixed.
     return {std::max(80.0, std::ceil(s.width) + 28), 24};
 }
@@ -323,7 +378,9 @@
         drawTitle(ctx, {kBoxSide + 6, b.y(), std::max(0.0, b.width() - kBoxSide - 8), b.height()}, plain);
         return;
     }
-    const bool bezel = bordered_ && bezel_ != kBezelNone;
+    const bool mark = showsMark(*this);
+    // The disclosure triangle stands alone, and takes its colour as a title without a bezel does.
+    const bool bezel = bordered_ && bezel_ != kBezelNone && !(mark && bezel_ == kBezelDisclosure);
     if (bezel) drawBezel(ctx);
     // The order of the tests matters: without a bezel, a dark background is tested before the
     // highlight, so the title stays white there even while pressed.
@@ -334,6 +391,11 @@
         plain = Color::whiteColor();
     else if (!bezel && highlighted_)
         plain = Color::fromRGB255(110, 110, 110);
+    if (mark) {
+        // The grey of a disabled push button's title.
+        drawMark(ctx, *this, isEnabled() ? plain : Color::fromRGB255(160, 160, 160));
+        return;
+    }
     drawTitle(ctx, b.insetBy(6, 0), plain);
 }
 
